The watch window tests that say a page is not loaded before its wait is over only compare the number of portal requests after two ticks. A load that has begun but has not reached the portal yet slips through, so a window that reloads too early could pass. These checks should fail as soon as a load begins. A tick wait that times out should also fail the test that asked for it. Please also pin down the exact second of the next load after midnight, after a clock set back, for several typed seconds and for the long wait beside a short one.

The waiting tests in this file make two kinds of statement: at this second nothing loads, and one second later something does. The second kind is solid, because `Await` keeps looking until `Loads()` reaches the wanted count. The first kind is weaker. It moves the clock, calls `PassTicks` and then compares `Loads()` once with the old number.

`Loads()` counts entries in `asked`, and `asked` only grows when the portal is called for an answer. Between a tick that decides to load and that call lies the browser engine, which probably needs many turns of the event loop to hand the request over. `PassTicks` returns after two timeouts of a 5 ms timer. A load wrongly begun in the last of those ticks can therefore still be on its way when the comparison runs.

Take the first wait as an example. The page is loaded at 10:00:00 with 60 seconds, so it is due at 10:01:01. Suppose a window loaded at 10:01:00 instead. Under the present lines the test moves the clock by 60, lets two ticks go by and reads `Loads()`, which may still be 1, so the comparison passes. The following step moves the clock by 1 and waits for a count of 2, which the early request then satisfies. An error of one second can go through the whole sequence unnoticed.

The pane itself knows better. `Busy()` says whether a page is being loaded, and `DocumentComplete` is emitted when a load is over. A load that begins during the ticks either is still under way at the end, so `Busy()` is true, or has finished, so the signal has arrived. Looking at both leaves no moment in which a started load is invisible, and it does not depend on how fast the engine reaches the portal.

I considered letting `PassTicks` simply wait until the pane is no longer busy and keeping the count comparisons. That would also catch the early load, but the failure would then show up as a wrong number after the fact, and the rule would be hidden in a helper whose name speaks of ticks. A longer pause would be worse still, since it makes the tests slower and only makes the gap less likely. I prefer two helpers in `Window` that state what is expected: `KeepsPageAfter` and `LoadsAfter`.

`KeepsPageAfter` takes the seconds and the form, installs a `QSignalSpy` on `DocumentComplete`, moves the clock and lets the ticks pass. It returns true only when the ticks came, the spy is empty and the pane is not busy. With the early window from above, the call with 60 returns false, because the load is either still running or already reported. With the correct window it returns true.

`LoadsAfter` is the counterpart. It waits until a load has been reported and the pane is idle, and it also requires that the reported load succeeded. Waiting for the end matters because of the precondition of `KeepsPageAfter`: a page still loading from the step before would look like a new load. The present test of changed seconds goes straight on after the count reaches 2, which is fine for counting but would make the new check unreliable.

`PassTicks` has a second weakness of its own. It uses `QVERIFY` inside a static helper, and that macro returns only from the function in which it stands. If the timer stopped, the failure would be recorded, but the calling test would carry on with ticks that never came. Returning the result of `Await` as a `bool` lets the caller stop, and `[[nodiscard]]` keeps a future caller from dropping the answer. Each caller has to follow, and most of them go through `KeepsPageAfter` anyway.

The test of changed seconds tries only 30, which is shorter than the initial 60. I want it to be driven by data: a shorter number, a longer one, and one below the minimum. The typed value 5 settles to 30 when the focus leaves the box, as the neighbouring test of the seconds box expects, so the next load should come 31 seconds after the one at 10:01:01. The typed value 90 should give 91. In each case the wait already under way must still end at 10:01:01, which the label check and the first pair of steps confirm.

The midnight test looks at 00:00:15 and then jumps 16 seconds to the due time. An error of a few seconds around the change of date would stay hidden in that jump. Splitting it into 15 seconds that must keep the page and one more that must load it fixes the limit at 00:00:31. The total is still 61 seconds from 23:59:30, so the expectation itself does not change.

For a clock set back by exactly 3600 seconds, the present test stops as soon as the page is requested. It says nothing about the wait that follows, and a due time left over from before the change would go undetected. The load happens at 09:00:00 on the test clock, so the next one should be due at 09:01:01. Holding for 60 seconds and loading with one more pins that down. The case of 3601 seconds keeps its steps, only with the stricter checks.

The test with two windows needs some care. Both are due at 10:01:01, but their timers are separate, so the second may begin its load slightly after the first has finished. I let ticks of the second go by and wait until its pane is idle before anything is expected to stay still. After that, each round holds the first page for 30 seconds, loads it with one more, and checks that the second is left alone.

That test also never sees the long wait end. Two rounds use up 62 of the 3601 seconds, so 3539 remain: after 3538 more the second page must stay, and one second later it must load. The first window also comes due during that jump, which is harmless, since the helper looks only at the pane it is given. The requests for the second page then rise from 2 to 3.

For the closed window there is no pane left to question, so the request count has to remain the evidence there. What can be improved is the time given to it. I let the other window go through a second whole wait and a second load, in which the closed one would have been due as well, before checking that its page was asked for once. Exact comparisons of the request counts stay beside the new checks, because they also catch a page requested twice for one load.

@@ -2,8 +2,9 @@
  * Tests the watch windows: frmWiz forms, each with a WatchWindow controller, that reload a page
  * when its wait is over. Watch opens a form through Watches().CreateWiz, sets its Timer1 to 5 ms
  * and waits for the first load. Because the session clock moves only through PassSeconds, the
- * clock and not the timer decides when a load is due. A typical test moves the clock and then
- * waits for ticks with PassTicks, or for a given request count with Loads and Await. Other tests
+ * clock and not the timer decides when a load is due. A typical test moves the clock with
+ * KeepsPageAfter, which checks that no load was begun, and with LoadsAfter, which waits until one
+ * is over; Loads counts the requests. Some tests wait for a count with Await instead. Other tests
  * cover the seconds and address boxes, stored placement in twips, cascading, export to HTML or
  * PDF, and closing alone or with the main window.
  */
@@ -59,16 +60,33 @@
         }
         // Moves only the fake clock; nothing happens until the next tick reads it.
         void PassSeconds(int seconds) { clock.now = clock.now.addSecs(seconds); }
+        /// Moves the clock and lets ticks go by; false when one of them began to load the page.
+        /// The page must be there before, or the load under way is taken for a new one.
+        [[nodiscard]] bool KeepsPageAfter(int seconds, const frmWiz& form) {
+            // The portal hears of a load only some time after it began, so the pane is asked: a
+            // load that began is either still under way or was reported as over.
+            const QSignalSpy ended(form.Web, &BrowserPane::DocumentComplete);
+            PassSeconds(seconds);
+            return PassTicks(form) && ended.isEmpty() && !form.Web->Busy();
+        }
+        /// Moves the clock and waits until the load that is due then is over; false when none came
+        /// or it failed.
+        [[nodiscard]] bool LoadsAfter(int seconds, const frmWiz& form) {
+            const QSignalSpy ended(form.Web, &BrowserPane::DocumentComplete);
+            PassSeconds(seconds);
+            return Await([&] { return !ended.isEmpty() && !form.Web->Busy(); }) &&
+                   ended.first().first().toBool();
+        }
     };
 
     // Takes the first WatchWindow child; each form built by Watch is expected to hold one.
     static WatchWindow& Controller(const frmWiz& form) { return *form.findChild<WatchWindow*>(); }
-    /// Lets two ticks go by, so that a whole one has been worked on.
-    static void PassTicks(const frmWiz& form) {
+    /// Lets two ticks go by, so that a whole one has been worked on; false when they do not come.
+    [[nodiscard]] static bool PassTicks(const frmWiz& form) {
         // The spy may start during a tick; waiting for two timeouts ensures that at least one
         // whole tick ran after the clock was moved.
-        QSignalSpy ticks(&Controller(form).Timer1, &QTimer::timeout);
-        QVERIFY(Await([&] { return ticks.size() >= 2; }));
+        const QSignalSpy ticks(&Controller(form).Timer1, &QTimer::timeout);
+        return Await([&] { return ticks.size() >= 2; });
     }
     static QList<frmWiz*> Open() {
         QList<frmWiz*> open;
@@ -129,38 +147,45 @@
         QCOMPARE(window.Loads(), 1);
         // Loaded at 10:00:00 with 60 seconds, the page is due at 10:01:01: after 60 seconds
         // nothing loads, one more loads it, and 61 more (10:02:02) loads it a third time.
-        window.PassSeconds(60);
-        PassTicks(form);
+        QVERIFY(window.KeepsPageAfter(60, form));
         QCOMPARE(window.Loads(), 1);
-        window.PassSeconds(1);
-        QVERIFY(Await([&] { return window.Loads() == 2; }));
-        QVERIFY(Await([&] { return !form.Web->Busy(); }));
-        PassTicks(form);
-        QCOMPARE(window.Loads(), 2);
-        window.PassSeconds(61);
-        QVERIFY(Await([&] { return window.Loads() == 3; }));
-    }
-
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 2);
+        QVERIFY(window.KeepsPageAfter(0, form));
+        QVERIFY(window.KeepsPageAfter(60, form));
+        QCOMPARE(window.Loads(), 2);
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 3);
+    }
+
+    void ChangedSecondsHoldFromTheNextWaitOn_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        // The second column is the number that the box settles to.
+        QTest::newRow("shorter") << u"30"_s << 30;
+        QTest::newRow("longer") << u"90"_s << 90;
+        QTest::newRow("less than the least") << u"5"_s << 30;
+    }
     void ChangedSecondsHoldFromTheNextWaitOn() {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
         Window window;
         frmWiz& form = window.Watch();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Typing 30 does not move the current due time, which the label still shows as 10:01:01;
-        // the new seconds apply from the load at 10:01:01, so the next is due at 10:01:32.
-        TypeSeconds(form, u"30"_s);
+        // Typing does not move the current due time, which the label still shows as 10:01:01; the
+        // new seconds apply from the load at 10:01:01, so with 30 the next is due at 10:01:32.
+        TypeSeconds(form, typed);
         form.Text1->setFocus();
         QCOMPARE(form.lblTimes->text(), u"Loaded 10:00:00, due again 10:01:01"_s);
-        window.PassSeconds(60);
-        PassTicks(form);
+        QVERIFY(window.KeepsPageAfter(60, form));
         QCOMPARE(window.Loads(), 1);
-        window.PassSeconds(1);
-        QVERIFY(Await([&] { return window.Loads() == 2; }));
-        window.PassSeconds(30);
-        PassTicks(form);
-        QCOMPARE(window.Loads(), 2);
-        window.PassSeconds(1);
-        QVERIFY(Await([&] { return window.Loads() == 3; }));
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 2);
+        QVERIFY(window.KeepsPageAfter(seconds, form));
+        QCOMPARE(window.Loads(), 2);
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 3);
     }
 
     void WithoutSecondsThePageIsLoadedWithEveryTick() {
@@ -175,23 +200,27 @@
 
     void AWaitGoesOnOverMidnight() {
         Window window;
-        // Loaded at 23:59:30 and due at 00:00:31 the next day: 45 seconds later (00:00:15) nothing
-        // loads, and 16 more load it, so the due time carries the date.
+        // Loaded at 23:59:30 and due at 00:00:31 the next day: nothing loads at 00:00:15 or at
+        // 00:00:30, and one second more loads it, so the due time carries the date.
         window.clock.now = QDateTime(QDate(2026, 11, 21), QTime(23, 59, 30));
         const frmWiz& form = window.Watch();
-        window.PassSeconds(45);
-        PassTicks(form);
+        QVERIFY(window.KeepsPageAfter(45, form));
+        QVERIFY(window.KeepsPageAfter(15, form));
         QCOMPARE(window.Loads(), 1);
-        window.PassSeconds(16);
-        QVERIFY(Await([&] { return window.Loads() == 2; }));
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 2);
     }
 
     void AClockALittleBehindEndsTheWait() {
         Window window;
-        window.Watch();
-        // A clock set back by exactly 3600 seconds ends the wait and loads the page at once.
-        window.PassSeconds(-3600);
-        QVERIFY(Await([&] { return window.Loads() == 2; }));
+        const frmWiz& form = window.Watch();
+        // A clock set back by exactly 3600 seconds ends the wait and loads the page at once; the
+        // next wait is counted from that load at 09:00:00.
+        QVERIFY(window.LoadsAfter(-3600, form));
+        QCOMPARE(window.Loads(), 2);
+        QVERIFY(window.KeepsPageAfter(60, form));
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 3);
     }
 
     void AClockThatWasSetBackIsMeasuredAnew() {
@@ -199,14 +228,11 @@
         const frmWiz& form = window.Watch();
         // A clock set back by 3601 seconds loads nothing; the wait is counted again from the new
         // time, so 60 seconds later there is still no load and 61 seconds later there is.
-        window.PassSeconds(-3601);
-        PassTicks(form);
+        QVERIFY(window.KeepsPageAfter(-3601, form));
+        QVERIFY(window.KeepsPageAfter(60, form));
         QCOMPARE(window.Loads(), 1);
-        window.PassSeconds(60);
-        PassTicks(form);
-        QCOMPARE(window.Loads(), 1);
-        window.PassSeconds(1);
-        QVERIFY(Await([&] { return window.Loads() == 2; }));
+        QVERIFY(window.LoadsAfter(1, form));
+        QCOMPARE(window.Loads(), 2);
     }
 
     void TheLineSaysWhenThePageWasLoadedAndWhenItIsDue() {
@@ -281,17 +307,26 @@
         TypeSeconds(second, u"3600"_s);
         TypeSeconds(first, u"30"_s);
         // Both forms are due at 10:01:01 and load then; from there the first waits 31 seconds and
-        // the second 3601, so the first loads twice more while the second makes no third request.
-        window.PassSeconds(61);
-        QVERIFY(Await([&] { return window.Loads(u"h.example/a"_s) == 2; }));
+        // the second 3601.
+        QVERIFY(window.LoadsAfter(61, first));
+        QCOMPARE(window.Loads(u"h.example/a"_s), 2);
+        // Each has a timer of its own, so the second may begin after the first is done.
+        QVERIFY(PassTicks(second));
+        QVERIFY(Await([&] { return !second.Web->Busy(); }));
         QCOMPARE(second.Web->LocationURL(), u"h.example/b|c"_s);
-        PassTicks(second);
+        QCOMPARE(window.asked.filter(u"h.example/b"_s).size(), 2);
         // The long wait of one does not hold the others up.
-        window.PassSeconds(31);
-        QVERIFY(Await([&] { return window.Loads(u"h.example/a"_s) == 3; }));
-        window.PassSeconds(31);
-        QVERIFY(Await([&] { return window.Loads(u"h.example/a"_s) == 4; }));
+        for (const qsizetype loads : {3, 4}) {
+            QVERIFY(window.KeepsPageAfter(30, first));
+            QVERIFY(window.LoadsAfter(1, first));
+            QCOMPARE(window.Loads(u"h.example/a"_s), loads);
+            QVERIFY(window.KeepsPageAfter(0, second));
+        }
         QCOMPARE(window.asked.filter(u"h.example/b"_s).size(), 2);
+        // Nor do the short waits put off the end of the long one: 62 of its 3601 seconds are over.
+        QVERIFY(window.KeepsPageAfter(3538, second));
+        QVERIFY(window.LoadsAfter(1, second));
+        QCOMPARE(window.asked.filter(u"h.example/b"_s).size(), 3);
     }
 
     void AHiddenWindowGoesOn() {
@@ -313,9 +348,12 @@
         form->close();
         // The closed form is deleted; afterwards only the other form's page is requested.
         QVERIFY(Await([&] { return !form; }));
-        window.PassSeconds(61);
-        QVERIFY(Await([&] { return window.Loads(u"h.example/other"_s) == 2; }));
-        PassTicks(other);
+        QVERIFY(window.LoadsAfter(61, other));
+        QCOMPARE(window.Loads(u"h.example/other"_s), 2);
+        // A second whole wait goes by, in which the closed form would have been due as well.
+        QVERIFY(window.KeepsPageAfter(60, other));
+        QVERIFY(window.LoadsAfter(1, other));
+        QCOMPARE(window.Loads(u"h.example/other"_s), 3);
         QCOMPARE(window.Loads(), 1);
     }
 
